When a pane of the Drexo real-time chart has nothing to plot, the user often cannot tell. The price pane stops at a bare grid if the volume scale is missing. The volume-ratio pane shows a grid without a line, and its volume views label every row 0 when there is no scale. The large-order summary shows only its titles. In these cases the panel should show its existing no-data label inside the empty area, where there is room for it, and should print no volume figures without a scale. Panes that have data should look as they do now.

The price pane already has an answer for missing data, but it uses it in one of two cases. When `plotted` is false it draws `noDataLabels_[0]` and returns. When a price range exists but `volumeAxisMax` is 0 or less, it returns without drawing anything more. Both exits leave out the close line and all that follows it, so to the user they are the same failure, and one of them goes unexplained.

The volume-ratio pane has no such answer at all. In the ratio view, the loop that collects `points` skips every minute without a usable ratio, so `points` can end up empty while the rows are already drawn. The user then sees a scale and no line. The two volume views are gated by `max > 0 && c > 0 && !minuteRecords.empty() && !volumeAverages_.empty()`, and when that fails they stop silently after the grid.

The volume grid is worse than silent when `max` is 0. Each of the five rows formats `int64_t{4 - i} * max / 4`, which is 0 for every `i`, so five rows from top to bottom all read "0". That looks like a real measurement. The helper that blanks the price labels elsewhere in the program follows the opposite rule: a chart without a scale gets grid places without texts, because figures of 0 would claim a value. The volume rows should follow the same rule.

The large-order summary returns in two places, when `NewestLargeTrade()` gives null and when `a1 + b1` is 0. The titles are painted before either return, so four headings stand over empty space. Nothing there separates a quiet stock from a request that has not been answered.

I reuse the label the price pane already draws rather than write a new text. Its wording belongs to the layout, so the same condition reads the same in every pane, and no new entry in the text table is needed. A hard-coded string in the painter would be simpler to place, but it would probably bypass the translated texts that the `GetText` calls for the titles rely on.

The label has to be drawn somewhere other than its own position, so I add a small helper, `DrawNoDataNotice`, that centres it in a given rectangle. It is probably sized for the price pane and could be wider than a lower pane. The helper therefore narrows it to the area for that one draw, and a `kit::Placed` object restores the width afterwards. That matters because the price pane uses the same control at its layout position on the next paint.

If the area is lower than the label, the helper draws nothing. A label forced into such a strip would cover the texts above and below it, which is worse than leaving the pane quiet. This also covers a volume-ratio pane whose plot height `c` is zero or negative, so the call at the end needs no separate test of `c`. The price pane keeps its direct call, since there the label stays where the layout puts it.

In `PaintVolumeRatio` I use one flag, `hasPoints`, instead of a notice in each failing branch. Each view sets it once it has collected its points, and a single check after both branches draws the notice if it is still false. This catches a failed gate, an unusable ratio maximum, and the subtler case where the gate passes but no point survives the filters. Repeating the gate's conditions in an else branch would miss that last case.

The flag looks at the collected points, not at the line segments. With exactly one usable minute there is a point but no segment, so the line is still invisible, yet calling that "no data" would be wrong. The pane then stays as it is today until the second minute arrives. For the volume views, points in either series are enough.

Placement needs some care. A label centred in the whole plot would sit on the middle grid row. I pass three quarters of the plot height instead, which puts the centre halfway between the second and third of the five volume rows. With `c` at 100 and a label 20 high, the area is 75 high and the label spans 27 to 47 pixels below the plot's top, clear of the rows at 25 and 50. In the ratio view with a maximum of 2, the yellow row for 1.00 is also at 50, so it stays clear there too.

Take a volume view with `max` 0 and `c` 100. Today it draws five lines, each labelled "0", and no volume line. Afterwards it draws the same five lines without figures, because `gridAt` skips an empty text, and the notice stands between the second and third rows. With `max` 1000 the figures remain 1000, 750, 500, 250 and 0, and the notice stays away as long as a point was collected.

I keep the gate that requires both today's minutes and the averages. The volume views set one against the other, and drawing a single line would change what the view means, which is a separate decision. What changes is that the missing comparison is now stated. The cross-hair line is still drawn after the notice, so an active cross-hair behaves as before.

In the summary, the bars' outer edges have to be known before the two returns, so `left0`, `redRight` and `w` move up ahead of the lookup of the newest trade. They are still read before the loop that moves and resizes the panels, so the bars keep their geometry. The notice is centred over the span from the first bar's top to the last bar's bottom. With a `row` of 30 and bars 10 high, that span is 70 high and its centre falls 35 pixels down, which is the middle of the second bar. If the label is taller than a bar it reaches slightly into the title rows, which is worth checking against the real layout.

Tests should cover a price pane with a valid range and `volumeAxisMax` at 0, a volume view with a zero scale, which must print no figure, and a ratio view in which no minute has a usable ratio. A single usable ratio must not bring up the notice. The summary needs a case without a trade and one whose first pair adds up to 0. After each paint, the label's left, top and width should equal their values from before, since the control is shared.

@@ -75,6 +75,21 @@
     kit::DrawPlacedText(label, text, left, top);
 }
 
+// The panel's no-data label drawn once in the middle of an empty area, then put back. It tells the user
+// that the painter had nothing to plot, which a bare grid or a column of titles leaves open.
+void DrawNoDataNotice(VisualComponent* notice, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // An area lower than the label has no room for it: drawn there, it would cover the texts above
+    // and below the area.
+    if (!notice || width <= 0 || height < notice->height)
+        return;
+    // The price pane draws the same label at its layout position, so a label wider than this area
+    // is narrowed for this draw only.
+    const kit::Placed keep(notice);
+    notice->width = std::min(notice->width, width);
+    kit::DrawPlacedClipped(notice, left + (width - notice->width) / 2,
+                           top + (height - notice->height) / 2);
+}
+
 // A legend document drawn with the pane's legend viewer, which then takes its own document back.
 void DrawDrexoLegend(VCHTMLViewer* viewer, HTMLDocument* document, int32_t left, int32_t top) {
     if (!viewer || !document)
@@ -133,8 +148,9 @@
 }
 
 // Later strokes cover earlier ones, so the order of painting matters: headline, grid, levels,
-// close line, averages, extremes, alert marks and last the cross-hair. The two early returns after
-// the grid leave out all that needs a price scale, the cross-hair included.
+// close line, averages, extremes, alert marks and last the cross-hair. The early return after the
+// grid draws the no-data label and leaves out all that needs a price scale, the cross-hair
+// included.
 void AnalyseDrexoRealtimeChartUI::PaintPricePane(VisualComponent* sender, const VCEventArgs&) {
     if (!sender || !ControlsComplete())
         return;
@@ -190,12 +206,12 @@
         GLDrawLine(left, middle, left + w, middle, 2.0f);
     }
 
-    if (!plotted) {
+    // No line follows without a price range, and none without a volume scale either. Both cases say
+    // so, since the grid alone would not tell the user why the chart is empty.
+    if (!plotted || volumeAxisMax <= 0) {
         kit::DrawPlacedClipped(noDataLabels_[0], noDataLabels_[0]->left, noDataLabels_[0]->top);
         return;
     }
-    if (volumeAxisMax <= 0)
-        return;
     // Pixels for one second of the trading day. A record at second t is placed at left + (t + 0.5)
     // * perSecond, the same formula BuildLegends uses for the cross-hair.
     const float perSecond = w / static_cast<float>(kDaySeconds);
@@ -419,8 +435,13 @@
     auto gridAt = [&](float y, const std::string& text, const float* colour) {
         GLSetColor(colour);
         GLDrawLine(left, y, right, y, 1.0f);
-        DrexoLabelAt(numLabel_, text, numLabel_->left, static_cast<int32_t>(y), kDrexoWhite, nullptr);
+        // A row without a scale behind it has no figure and keeps its line alone.
+        if (!text.empty())
+            DrexoLabelAt(numLabel_, text, numLabel_->left, static_cast<int32_t>(y), kDrexoWhite, nullptr);
     };
+    // Set by the view shown once it has collected a point. A single point draws no visible line yet,
+    // but it is data, so the notice below must not deny it.
+    bool hasPoints = false;
     // The live point, when there is one, counts as one more record after the stored minutes, and
     // pointAt returns it for that index.
     const int32_t pointCount = static_cast<int32_t>(minuteRecords.size()) + (liveRecord.time >= 0 ? 1 : 0);
@@ -456,6 +477,8 @@
             const IntradayCloseLine line =
                 BuildIntradayCloseLine(points, left, top, top + static_cast<float>(c), y(1.0f));
             GLDrawColoredLines(line.segments, 1.0f);
+            // The scale can exist although no minute has a usable ratio.
+            hasPoints = !points.empty();
         }
     } else {
         const bool cumulative = !IsOn(volFuncButtons_[kMinuteVolume]);
@@ -464,10 +487,14 @@
                         largeNameLabel_->left, sender->top);
         for (int32_t i = 0; i <= 4; ++i) {
             std::string text;
-            FormatTextArgs(text, "%d", int64_t{4 - i} * max / 4);
+            // Without a scale all five figures would read 0, as if that had been measured, so the
+            // rows stay without texts.
+            if (max > 0)
+                FormatTextArgs(text, "%d", int64_t{4 - i} * max / 4);
             gridAt(top + static_cast<float>(i * c) / 4.0f, text, kDrexoGrid);
         }
-        // Zero scales or no series draw nothing more.
+        // The view sets today's volume against the average, so a zero scale or a missing series
+        // draws no line; hasPoints then stays false and the notice below follows.
         if (max > 0 && c > 0 && !minuteRecords.empty() && !volumeAverages_.empty()) {
             const float shift = kHalfBarSeconds * s;
             // With max = 1000 and c = 100, a volume of 250 lies 75 pixels below top. Taking the
@@ -493,8 +520,14 @@
             GLDrawLineStrip(today, 1.0f);
             GLSetColor(kDrexoYellow);
             GLDrawLineStrip(average, 1.0f);
-        }
-    }
+            hasPoints = !today.empty() || !average.empty();
+        }
+    }
+    // The area ends at three quarters of the plot, since the middle grid row would run through a
+    // label centred in the whole of it. With c = 100 and a label of 20 it stands 27 to 47 pixels
+    // below top, between the rows at 25 and 50. A plot too low for the label shows none.
+    if (!hasPoints)
+        DrawNoDataNotice(noDataLabels_[0], sender->left, sender->top + b, sender->width, c * 3 / 4);
     // An index of -1 is the live point and still gets its line. The x is counted from the price
     // pane's left edge, which is added here.
     if (crosshairActive && crosshairX >= 0 && crosshairIndex >= -1) {
@@ -508,7 +541,8 @@
 // Draws the titles in any case, then three rows of bars once a large trade is known: the first
 // splits the first pair between buy and sell, the other two set each pair against the stock's buy
 // and sell counts. The panels and rate labels are single controls moved from row to row, so each
-// must be drawn before the next row changes it.
+// must be drawn before the next row changes it. When there are no bars to draw, the no-data label
+// takes their place under the titles.
 void AnalyseDrexoRealtimeChartUI::PaintLargeOrderSummary(VisualComponent* sender, const VCEventArgs&) {
     if (!sender || !ControlsComplete())
         return;
@@ -528,9 +562,22 @@
         bigNameLabel_->Reformat(false, 0);
         kit::DrawPlacedClipped(bigNameLabel_, bigNameLabel_->left, bigNameLabel_->top + k * row);
     }
+    // The bars span both panels of the layout, GreenPanel's left to RedPanel's right edge.
+    const int32_t left0 = green->left;
+    // Both outer edges are read before the loop, which moves and resizes the two panels.
+    const int32_t redRight = red->left + red->width;
+    const int32_t w = std::max(0, redRight - left0);
+    // Stands in for the bars when there are none. The area runs from the first bar's top to the
+    // last one's bottom, so the label is centred on the second bar's place.
+    auto noticeForBars = [&] {
+        DrawNoDataNotice(noDataLabels_[0], left0, bigNameLabel_->top + bigNameLabel_->height, w,
+                         2 * row + red->height);
+    };
     const RefPtr<GameCenter::LargeTradingData> newest = NewestLargeTrade();
-    if (!newest)
-        return;
+    if (!newest) {
+        noticeForBars();
+        return;
+    }
     // Converted first, so that the sums cannot overflow an integer and the shares keep their
     // fractions.
     const double a1 = static_cast<double>(newest->buy[0]);
@@ -538,9 +585,11 @@
     const double a2 = static_cast<double>(newest->buy[1]);
     const double b2 = static_cast<double>(newest->sell[1]);
     // Without any amount in the first pair none of the three rows is drawn, the second pair's
-    // included.
-    if (!(a1 + b1 != 0.0))
-        return;
+    // included, and the notice takes their place.
+    if (!(a1 + b1 != 0.0)) {
+        noticeForBars();
+        return;
+    }
     const double buyCount = stock_ ? stock_->GetBuyCount() : 0;
     const double sellCount = stock_ ? stock_->GetSellCount() : 0;
     // A share of nothing is 0, never a division by it.
@@ -550,11 +599,6 @@
         const double q = whole != 0.0 ? portion / whole : 0.0;
         return std::isfinite(q) ? std::clamp(q, -1.0, 1.0) : 0.0;
     };
-    // The bars span both panels of the layout, GreenPanel's left to RedPanel's right edge.
-    const int32_t left0 = green->left;
-    // Both outer edges are read before the loop, which moves and resizes the two panels.
-    const int32_t redRight = red->left + red->width;
-    const int32_t w = std::max(0, redRight - left0);
     kit::Placed keepGreen(green);
     kit::Placed keepRed(red);
     kit::Placed keepBuy(buyRate);
